The prompts for latitude, declination, longitude, Ho, GHA, LHA and T are spelled out in full at each place that asks for them, and the conversion to decimal degrees is repeated after each group. The steps that follow once the hour angles are known are also written out separately for command 1 and for commands 2 and 3. A change to the wording or to those closing steps must therefore be made in several places that can drift apart. Please remove this duplication. Prompts, their order, beeps, repeated questions, remembered entries and results must stay exactly as they are.

The entry code asks for an angle in a fixed pattern: degrees, then minutes, then in most cases a name. The texts follow the pattern too. "ENTER LATITUDE (DEG) ", "ENTER LATITUDE (MIN) " and "ENTER LATITUDE SIGN (N/S) " differ from the declination texts only in the word in the middle. Even so, each call to askSignedAngle or askCheckedNorthSouth passes three complete strings, and Ho, GHA, LHA and T spell their questions out in direct calls to askNumber and askText.

The second repetition comes right after the questions. The numbers land in the ProgramState fields, and the caller then passes the same two fields to angleFromEntry to get the magnitude for the Sight. That pairing of degrees with minutes is written by hand for seven kinds of angle, and latitude and declination have it in both entry functions. Nothing ties the fields that were asked for to the fields that are converted, so a copy and paste slip between latitude and declination would compile without complaint.

The third repetition is the ending. Command 1 copies localHourAngle, t and tName into the sight, stores tName in state.meridianAngle.name, clears the screen, prints the echo lines and calls workAgetonForm. The function behind commands 2 and 3 does the same, except that its two branches each copy the hour angles in their own way. The meridian angle branch copies only localHourAngle and tName, because sight.t is already set, and it does not copy tName back into the state name.

I want the text pattern in one place, so the helpers take only the part that varies: the angle's name, such as "DR LATITUDE", and the choices, such as "N/S". The lowest helper, askMagnitude, asks for degrees and minutes and returns angleFromEntry of exactly those two numbers. It takes two double references and not a SignedAngle, because the GHA and the LHA are stored as AngleDM, which has no name. A template over both structs would also work, but it is more machinery than two references need.

Each question must still reach the console as one piece. Console::printText treats its argument as one item under a placement rule, so printing "ENTER ", the name and " (DEG) " separately could place text differently near the right edge. I therefore build the whole question as a std::string and pass it on as before. The helpers take const std::string& and not std::string_view because a string view cannot be concatenated with operator+. The temporary string lives until the askNumber or askText call returns, so the view inside that call stays valid.

The name needs more care, because the present code does not treat all names alike. askSignedAngle replaces a lower-case letter through mapNameLetter, but the Ho name is kept exactly as typed. If Ho went through the mapping helper, typing "s" as its sign would store "S" in state.observedAltitude.name. The altitude would still count as positive, but inputText offers the stored text as the default, so the user would see a different default next time.

T is the other exception. Its loop checks the magnitude first, and a value above 180 is asked again with the name left as typed; mapNameLetter runs only after that check. Take 190 degrees, 0 minutes and the name "e". Today sight.t becomes 190, the loop continues without a beep, and the name offered next is still "e". If the mapping were part of the question, that default would turn into "E".

For these two cases I split the work into two levels. askAngleAsTyped asks for the numbers and the name and leaves the name alone, and Ho and T use it. askSignedAngle calls it and then maps the name, which is what its callers get today. A boolean parameter on a single function would also do, but a bare true or false at the call says less than two names, and the exceptions are easier to see when they have a function of their own.

askCheckedNorthSouth keeps its loop: an empty line, the questions, then a beep and another round unless the name is N or S. It now returns the magnitude from the round that passed the check. Today the magnitude is computed after the loop from the fields that round left behind, so the value is the same. With 40 degrees, 30 minutes and "n", the name becomes "N" and sight.lat is 40.5 both before and after. With "x" as the name, it beeps and asks again in both versions, and the magnitude of the rejected round is dropped.

For the ending I add finishReduction, which takes the HourAngles and the command number. In the function for commands 2 and 3, a single HourAngles variable is declared before the branch and each branch assigns it, so the copying happens once afterwards. In the meridian angle branch this also writes sight.t and state.meridianAngle.name, which that branch does not write again after its loop today. Both writes should be harmless: hourAnglesFromMeridianAngle is given sight.t and t.name and carries them through as its t and tName, and t is a reference to state.meridianAngle, so the same values go back where they came from.

Command 1 keeps its own signs. For Ho of 10 degrees, 30 minutes and "-", askAngleAsTyped returns 10.5 and the line after it negates it, so sight.ho is -10.5 as now. For a longitude of 70 degrees, 30 minutes and "w", the name is mapped to "W", the magnitude is 70.5 and sight.lon becomes -70.5. With a GHA of 30 degrees and 0 minutes, hourAnglesFromGha is still called with 30 and -70.5. I leave both sign rules at the call because they differ: only "-" negates an altitude, and only "W" negates a longitude.

I leave the empty line before each group with the callers. It could move into askMagnitude, but the GHA group prints the hint about a DR longitude of 0 between the empty line and the first question. Folding the empty line in would need an exception for that group, and one short explicit line per group is clearer than that.

Nothing outside the entry code has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. printEchoLines is declared in the header, so finishReduction can call it although its definition comes later. The order of console calls also stays: angleFromEntry prints nothing, so computing the magnitude before the name question instead of after it cannot be noticed at the terminal.

A test should drive each command with scripted keys and compare the screen text, since the assembled prompts are where a missing blank or bracket would show. The cases I would pin down are a T above 180 typed with a lower-case name, an Ho sign of "s" that is offered again unchanged, a latitude name that is refused once before a valid one, and the T name offered after command 1 or command 3 has derived it. Together these cover the two naming levels, the returned magnitude and the shared ending.

@@ -107,31 +107,67 @@
   inputText(console, field);
 }
 
-// Degrees, minutes and name of one angle, each prompt on its own line; the
-// one-letter lower-case names are replaced in the field.
-void askSignedAngle(Console& console, SignedAngle& angle, std::string_view degreesQuestion,
-                    std::string_view minutesQuestion, std::string_view nameQuestion) {
-  askNumber(console, degreesQuestion, angle.degrees);
-  askNumber(console, minutesQuestion, angle.minutes);
-  askText(console, nameQuestion, angle.name);
+// Degrees and minutes of one angle, each prompt on its own line.
+//
+// Given:
+//   angleName   the angle as the prompts call it, such as "DR LATITUDE"
+// Returned:
+//   the magnitude of the entered angle in decimal degrees
+double askMagnitude(Console& console, const std::string& angleName, double& degrees, double& minutes) {
+  askNumber(console, "ENTER " + angleName + " (DEG) ", degrees);
+  askNumber(console, "ENTER " + angleName + " (MIN) ", minutes);
+  return angleFromEntry(degrees, minutes);
+}
+
+// Degrees, minutes and name of one angle; the name stays as it was typed.
+//
+// Given:
+//   choices   the names the prompt offers, such as "N/S"
+// Returned:
+//   the magnitude of the entered angle in decimal degrees
+double askAngleAsTyped(Console& console, SignedAngle& angle, const std::string& angleName,
+                       const std::string& choices) {
+  const double magnitude = askMagnitude(console, angleName, angle.degrees, angle.minutes);
+  askText(console, "ENTER " + angleName + " SIGN (" + choices + ") ", angle.name);
+  return magnitude;
+}
+
+// The same, but the one-letter lower-case names are replaced in the field.
+double askSignedAngle(Console& console, SignedAngle& angle, const std::string& angleName,
+                      const std::string& choices) {
+  const double magnitude = askAngleAsTyped(console, angle, angleName, choices);
   angle.name = mapNameLetter(angle.name);
+  return magnitude;
 }
 
 bool isNorthOrSouth(const std::string& name) { return name == "N" || name == "S"; }
 bool isWestOrEast(const std::string& name) { return name == "W" || name == "E"; }
 
 // A latitude or a declination for commands 2 and 3: the group is asked
-// again, after a beep, until its name is N or S.
-void askCheckedNorthSouth(Console& console, SignedAngle& angle, std::string_view degreesQuestion,
-                          std::string_view minutesQuestion, std::string_view nameQuestion) {
+// again, after a beep, until its name is N or S. Returns its magnitude.
+double askCheckedNorthSouth(Console& console, SignedAngle& angle, const std::string& angleName) {
   for (;;) {
     console.printText("", endLine);
-    askSignedAngle(console, angle, degreesQuestion, minutesQuestion, nameQuestion);
-    if (isNorthOrSouth(angle.name)) return;
+    const double magnitude = askSignedAngle(console, angle, angleName, "N/S");
+    if (isNorthOrSouth(angle.name)) return magnitude;
     console.beep();
   }
 }
 
+// The common ending of the commands once the hour angles are known: they
+// complete the sight, then the echo lines and the work form are printed.
+void finishReduction(Console& console, ProgramState& state, Sight& sight, const HourAngles& h, int command) {
+  sight.localHourAngle = h.localHourAngle;
+  sight.t = h.t;
+  sight.tName = h.tName;
+  // The next entry of T offers this name.
+  state.meridianAngle.name = h.tName;
+
+  console.clearScreen();
+  printEchoLines(console, sight, command);
+  workAgetonForm(console, state, sight, command);
+}
+
 enum class HourAngleEntry { meridianAngle, localHourAngle };
 
 void sightReductionWithHourAngle(Console& console, ProgramState& state, HourAngleEntry entry, int command) {
@@ -139,24 +175,18 @@
   console.printText("K and T angles within 8 deg of 90 deg cause inaccurate Hc, interpolate B(R)", endLine);
 
   Sight sight;
-  askCheckedNorthSouth(console, state.latitude, "ENTER LATITUDE (DEG) ", "ENTER LATITUDE (MIN) ",
-                       "ENTER LATITUDE SIGN (N/S) ");
-  sight.lat = angleFromEntry(state.latitude.degrees, state.latitude.minutes);
+  sight.lat = askCheckedNorthSouth(console, state.latitude, "LATITUDE");
   sight.latName = state.latitude.name;
 
-  askCheckedNorthSouth(console, state.declination, "ENTER DECLINATION (DEG) ", "ENTER DECLINATION (MIN) ",
-                       "ENTER DECLINATION SIGN (N/S) ");
-  sight.dec = angleFromEntry(state.declination.degrees, state.declination.minutes);
+  sight.dec = askCheckedNorthSouth(console, state.declination, "DECLINATION");
   sight.decName = state.declination.name;
 
+  HourAngles h;
   if (entry == HourAngleEntry::meridianAngle) {
     SignedAngle& t = state.meridianAngle;
     for (;;) {
       console.printText("", endLine);
-      askNumber(console, "ENTER T (DEG) ", t.degrees);
-      askNumber(console, "ENTER T (MIN) ", t.minutes);
-      askText(console, "ENTER T SIGN (W/E) ", t.name);
-      sight.t = angleFromEntry(t.degrees, t.minutes);
+      sight.t = askAngleAsTyped(console, t, "T", "W/E");
       // A meridian angle beyond 180 is asked again without a word; its name
       // stays as it was typed.
       if (sight.t > 180) continue;
@@ -164,23 +194,13 @@
       if (isWestOrEast(t.name)) break;
       console.beep();
     }
-    const HourAngles h = hourAnglesFromMeridianAngle(sight.t, t.name);
-    sight.localHourAngle = h.localHourAngle;
-    sight.tName = h.tName;
+    h = hourAnglesFromMeridianAngle(sight.t, t.name);
   } else {
     console.printText("", endLine);
-    askNumber(console, "ENTER LHA (DEG) ", state.lha.degrees);
-    askNumber(console, "ENTER LHA (MIN) ", state.lha.minutes);
-    const HourAngles h = hourAnglesFromLha(angleFromEntry(state.lha.degrees, state.lha.minutes));
-    sight.localHourAngle = h.localHourAngle;
-    sight.t = h.t;
-    sight.tName = h.tName;
-    state.meridianAngle.name = h.tName;
-  }
-
-  console.clearScreen();
-  printEchoLines(console, sight, command);
-  workAgetonForm(console, state, sight, command);
+    h = hourAnglesFromLha(askMagnitude(console, "LHA", state.lha.degrees, state.lha.minutes));
+  }
+
+  finishReduction(console, state, sight, h, command);
 }
 
 }  // namespace
@@ -189,49 +209,30 @@
   Sight sight;
 
   console.printText("", endLine);
-  askSignedAngle(console, state.latitude, "ENTER DR LATITUDE (DEG) ", "ENTER DR LATITUDE (MIN) ",
-                 "ENTER DR LATITUDE SIGN (N/S) ");
-  sight.lat = angleFromEntry(state.latitude.degrees, state.latitude.minutes);
+  sight.lat = askSignedAngle(console, state.latitude, "DR LATITUDE", "N/S");
   sight.latName = state.latitude.name;
 
   console.printText("", endLine);
-  askSignedAngle(console, state.declination, "ENTER DECLINATION (DEG) ", "ENTER DECLINATION (MIN) ",
-                 "ENTER DECLINATION SIGN (N/S) ");
-  sight.dec = angleFromEntry(state.declination.degrees, state.declination.minutes);
+  sight.dec = askSignedAngle(console, state.declination, "DECLINATION", "N/S");
   sight.decName = state.declination.name;
 
   console.printText("", endLine);
-  askNumber(console, "ENTER Ho (DEG) ", state.observedAltitude.degrees);
-  askNumber(console, "ENTER Ho (MIN) ", state.observedAltitude.minutes);
-  askText(console, "ENTER Ho SIGN (+/-) ", state.observedAltitude.name);
+  sight.ho = askAngleAsTyped(console, state.observedAltitude, "Ho", "+/-");
   // Only "-" makes the altitude negative; any other name counts as "+".
-  sight.ho = angleFromEntry(state.observedAltitude.degrees, state.observedAltitude.minutes);
   if (state.observedAltitude.name == "-") sight.ho = -sight.ho;
 
   // With a DR longitude of 0 the GHA entered is the LHA itself.
   console.printText("", endLine);
   console.printText(" (IF DR LONGITUDE IS 0, THEN LHA CAN BE ENTERED)", endLine);
-  askNumber(console, "ENTER GHA (DEG) ", state.gha.degrees);
-  askNumber(console, "ENTER GHA (MIN) ", state.gha.minutes);
-  sight.greenwichHourAngle = angleFromEntry(state.gha.degrees, state.gha.minutes);
-
-  console.printText("", endLine);
-  askSignedAngle(console, state.longitude, "ENTER DR LONGITUDE (DEG) ", "ENTER DR LONGITUDE (MIN) ",
-                 "ENTER DR LONGITUDE SIGN (W/E) ");
+  sight.greenwichHourAngle = askMagnitude(console, "GHA", state.gha.degrees, state.gha.minutes);
+
+  console.printText("", endLine);
+  sight.lon = askSignedAngle(console, state.longitude, "DR LONGITUDE", "W/E");
+  sight.lonName = state.longitude.name;
   // West is negative; any name other than "W" counts as east.
-  sight.lon = angleFromEntry(state.longitude.degrees, state.longitude.minutes);
-  sight.lonName = state.longitude.name;
   if (sight.lonName == "W") sight.lon = -sight.lon;
 
-  const HourAngles h = hourAnglesFromGha(sight.greenwichHourAngle, sight.lon);
-  sight.localHourAngle = h.localHourAngle;
-  sight.t = h.t;
-  sight.tName = h.tName;
-  state.meridianAngle.name = h.tName;
-
-  console.clearScreen();
-  printEchoLines(console, sight, 1);
-  workAgetonForm(console, state, sight, 1);
+  finishReduction(console, state, sight, hourAnglesFromGha(sight.greenwichHourAngle, sight.lon), 1);
 }
 
 // The entered data above the work form: three lines for command 1 (the
